On PostgreSQL, a statement that needs a lock held by another session waits for as long as that session keeps it, and the workstation's screen hangs meanwhile. A lock wait should end after 5 seconds with SQL Server's lock time-out error number, 1222.

setUpPostgresSession currently sends one setting, the datestyle. It leaves lock_timeout at whatever the server has, and PostgreSQL's default is 0, which means no limit. If one workstation opens a transaction, updates a row and then stalls, another workstation that updates the same row blocks until the first one commits, rolls back or disconnects. The network is healthy in that case, so limits meant for a dead link would not help. The program has a single connection per workstation and runs its statements synchronously, so the wait is probably felt as a frozen screen.

I set lock_timeout to 5 seconds in setUpPostgresSession, next to datestyle, because both are session settings that must be in force before any statement runs. statement_timeout would be the wrong tool: it would also stop a long but healthy query, and its SQLSTATE, 57014, already maps to -2 here. lock_timeout limits only the time spent waiting for a lock. It applies to each lock separately, so a statement that waits for several locks in turn can take longer than 5 seconds overall.

When the limit is reached, the server reports SQLSTATE 55P03. nativeForSqlState has no entry for it, so numbers.value(state, 0) would return 0 and the failure would carry no number. I map it to 1222, SQL Server's number for a lock request time-out. For example, 40P01 gives 1205 both now and afterwards, while 55P03 gives 0 now and 1222 afterwards. With a row locked for 20 seconds, a competing update now returns after about 20 seconds and succeeds; afterwards it fails after about 5 seconds with 1222.

That last case is a real change for callers: a write that used to succeed after a long wait can now fail, and the user has to repeat it. The limit also covers advisory locks, so any setup step that waits on one has to tolerate the failure; I still have to check that. It also overrides a lock_timeout configured for the role or database. A test should hold a row lock in one connection, update the row from a second, and check that the call fails in roughly 5 seconds with nativeError 1222. It should then check that the same update succeeds once the lock is released.

@@ -367,13 +367,17 @@
                                 "keepalives_count=3;tcp_user_timeout=4000;application_name=voter";
 
 // Settings each session needs to read and write as SQL Server does: day-first date
-// literals ('05.03.2014' is 5 March) and dates printed in ISO form.
+// literals ('05.03.2014' is 5 March) and dates printed in ISO form. A wait for a lock that
+// another session holds ends after 5 s, as on the embedded engine; by default the server
+// would wait for as long as that session keeps it.
 bool setUpPostgresSession(QSqlDatabase &db, QSqlError *error)
 {
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("SET datestyle = 'ISO, DMY'"))) {
-        *error = q.lastError();
-        return false;
+    for (const char *setting : {"SET datestyle = 'ISO, DMY'", "SET lock_timeout = '5s'"}) {
+        if (!q.exec(QString::fromLatin1(setting))) {
+            *error = q.lastError();
+            return false;
+        }
     }
     return true;
 }
@@ -399,6 +403,7 @@
         {QStringLiteral("28000"), 18456},
         {QStringLiteral("3D000"), 4060},   // cannot open database
         {QStringLiteral("40P01"), 1205},   // deadlock victim
+        {QStringLiteral("55P03"), 1222},   // lock not granted in time
         {QStringLiteral("57014"), -2},     // time-out / cancelled
     };
     return numbers.value(state, 0);
